When start-up routing sends the log to files, each run makes a new trace and error pair in the current folder, tagged with its process id, and no later run tidies up. A machine that leaves "mclog" switched on therefore fills the folder with old logs. Start-up should keep a bounded history: at most the 20 most recent run logs of each kind for the program, counting the new one, with older ones deleted. Logs still being written by a running process must survive, and files that merely resemble a run log must be left alone.

RouteFromConfig ends its file branch by calling OpenFiles with a tag built from "mc%d" and the current process id. GetLogFileName puts that tag into the name, so a run with process id 4312 of a program called app gets "app-mc4312-[Trace].log" and a matching error file. Process ids differ from run to run, so almost every run produces new names. The only reuse happens by accident, when the system hands out an id that an earlier run had.

Nothing on this path looks at the files that earlier runs left. The routing branch calls OpenFiles and returns _ROUTE_FILES, and OpenFiles itself goes straight to OpenOne for the two names. The folder therefore grows by about two files per start for as long as "mclog" stays in the configuration. The cause is simply that the tag makes names unique and no step ever retires them.

The tidying belongs in RouteFromConfig and not in OpenFiles. OpenFiles accepts any run tag, including an empty one, and a caller who picks a tag has not asked for other files to disappear. Only the routing branch invents the process id tag, so only that branch should take responsibility for the history it creates. A direct call such as OpenFiles(L"mc7") keeps doing what it does now, although a file it makes has the run log form and counts as one at the next routed start.

To find the old files I want to reuse GetLogFileName instead of describing the name form a second time. If it receives the tag "mc*", it returns exactly the wildcard path that FindFirstFileW needs, such as "C:\d\app-mc*-[Trace].log". The square brackets have no special meaning in a Windows search. If the name form changes one day, the search follows it. The tag format and the search tag should stand next to each other as constants, because they must agree.

The wildcard alone is too generous for something that deletes files. It would accept "app-mc-notes-[Trace].log", and a Windows search can also match a file through its short name. So each result needs a second check: the part before the star must match, then at least one digit must follow, and the remainder must equal the part after the star. Both text comparisons ignore ASCII case, as suits Windows file names. With that rule "app-mc42-[Trace].log" qualifies, while "app-mc42b-[Trace].log" does not. Directories are skipped before the name is examined.

Age should come from the last write time, not from the process id, because ids are not ordered by time. The search result already carries ftLastWriteTime, so no file has to be opened. Sorting a complete list would work, but the first start with this behaviour may meet thousands of files. A fixed array of the 19 newest files seen so far is enough. Each further file is compared with the oldest entry in that array, and whichever of the two is older gets deleted. That is one pass with a small constant amount of work per file.

The array holds _KEPT_RUN_LOGS - 1 entries because the pruning runs before the new pair is created. Take 25 trace files from finished runs and a new process whose id is not among them. Today the start leaves 26 trace files. With the new behaviour the first 19 matches fill the array, the other six matches each cause one deletion, and 19 files remain. OpenFiles then adds its own, which gives 20. With only three old files the array never fills, nothing is deleted, and the start leaves four, just as it does today.

The two kinds are pruned separately, by the same error flag that GetLogFileName takes. Pairing a trace file with its error file would need a lookup across both searches. It would gain little, since the two files of a run are created together. The halves can drift apart in a folder where one kind is written much later than the other, so a kept trace file may occasionally lack its partner. I accept that, because the bound is what matters and it holds for each kind on its own.

A second instance of the same program may be running with its logs open. File::Create shares its files for reading only, so Windows refuses to delete them while the handle is open. Platform::DeleteFile reports such a failure only through its result, which I ignore on purpose. This protection matters because the time that a directory search reports for an open file can lag behind the real writes, so a busy log may look old. The cost is that the count can exceed 20 while many old instances are alive, and a later start catches up once they have exited.

Some smaller cases also come out well. If an old file carries the same process id as the new run, it is either pruned or replaced when the new file is created, so the total stays at or below 20. When two write times are equal, the file met later in the search is the one deleted, which is arbitrary but still keeps the bound. If the search finds nothing, the function returns at once and start-up goes on as before. The search is per program name, so the logs of another program in the same folder are not counted.

The rest of the routing stays put. The run tag still comes out as "mc" plus the process id, the result is still _ROUTE_FILES, and neither the debugger branch nor the console branch reaches the pruning. The opening comment of the file should mention the limit, since deleting files is something a maintainer ought to learn there and not by surprise.

A test should create more than 19 digit-tagged trace files with distinct write times in a temporary folder, route to files, and check that the oldest are gone and the newest remain. It should place a look-alike such as "-mc42b-" beside them and expect it to survive. It should also hold one old file open without delete sharing and expect that file to remain. A last case with a handful of files should show that nothing is removed below the limit.

@@ -4,6 +4,9 @@
  * and OpenFiles then runs OpenOne for each destination. The file handle travels as the context
  * word held in the engine, so FileSink and CloseOne need no other state. CloseFiles undoes both
  * and is also left with the engine as its closing hook.
+ *
+ * Every run routed to files makes a pair named after its process id, so RouteFromConfig first
+ * deletes the program's oldest run logs (PruneOne); files opened under other tags are not touched.
  */
 #include "Platform/LogFiles.h"
 
@@ -19,6 +22,17 @@
 #include "Platform/System.h"
 
 namespace Qarno {
+
+// The run tag of a routed start, and the tag that finds the logs of all such starts.
+static const wchar_t sRunTagFormat[] = L"mc%d";
+static const wchar_t sRunTagSearch[] = L"mc*";
+// Run logs of each kind that one program keeps, the one about to be made included.
+static const _dword _KEPT_RUN_LOGS = 20;
+
+struct RunLog {
+  String mPath;
+  FILETIME mWritten;
+};
 
 void Log::ConsoleSink(const wchar_t* text, _dword, bool endLine) {
   ::setlocale(LC_CTYPE, "");
@@ -39,11 +53,23 @@
 
 // With folder "C:\d", base name "app" and tag "mc42" the trace name is
 // "C:\d\app-mc42-[Trace].log"; with an empty tag it is "C:\d\app-[Trace].log".
+// PruneOne passes the tag "mc*" to get the search path of the run logs.
 String Log::GetLogFileName(StringPtr folder, StringPtr programPath, StringPtr runTag, bool error) {
   String base = StringFormatter::GetFileName(programPath, false, false);
   return StringFormatter::FormatString(error ? L"%ls\\%ls-%ls%ls[Error].log" : L"%ls\\%ls-%ls%ls[Trace].log",
                                        folder.GetData(), base.GetData(), runTag.GetData(),
                                        runTag.Length() > 0 ? L"-" : L"");
+}
+
+// True when `name` has the form of `search` ("app-mc*-[Trace].log") with
+// one or more digits, and nothing else, in the place of the '*'.
+static bool IsRunLogName(StringPtr name, StringPtr search) {
+  int star = search.FindChar(L'*');
+  if (star < 0 || !name.StartsWith(String(search.GetData(), (_dword)star), 0)) return false;
+  const wchar_t* digits = name.GetData() + star;
+  const wchar_t* rest = digits;
+  while (*rest >= L'0' && *rest <= L'9') ++rest;
+  return rest != digits && StringPtr(search.GetData() + star + 1).Equals(rest);
 }
 
 // Closes a destination's log file, if it has one: the destination goes
@@ -79,6 +105,41 @@
     Log::SetTraceSink(Log::FileSink, context);
 }
 
+// Deletes the program's oldest run logs of one kind, leaving room for the one about to be made.
+// A log that a running process still writes is not shared for deletion, so it stays.
+static void PruneOne(StringPtr folder, StringPtr programPath, bool error) {
+  String search = Log::GetLogFileName(folder, programPath, sRunTagSearch, error);
+  StringPtr searchName = search.GetAt(folder.Length() + 1);
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW(search.GetData(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // The newest logs met so far; one pass is enough however many there are.
+  RunLog kept[_KEPT_RUN_LOGS - 1];
+  _dword count = 0;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The search also matches other texts for the '*' and short file names.
+    if (!IsRunLogName(found.cFileName, searchName)) continue;
+    String path = StringFormatter::FormatString(L"%ls\\%ls", folder.GetData(), found.cFileName);
+    _dword slot = 0;
+    if (count < _KEPT_RUN_LOGS - 1) {
+      slot = count++;
+    } else {
+      for (_dword i = 1; i < count; ++i) {
+        if (::CompareFileTime(&kept[i].mWritten, &kept[slot].mWritten) < 0) slot = i;
+      }
+      if (::CompareFileTime(&found.ftLastWriteTime, &kept[slot].mWritten) <= 0) {
+        Platform::DeleteFile(path);
+        continue;
+      }
+      Platform::DeleteFile(kept[slot].mPath);
+    }
+    kept[slot].mPath = path;
+    kept[slot].mWritten = found.ftLastWriteTime;
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+}
+
 void Log::OpenFiles(StringPtr runTag) {
   String folder = Platform::GetCurrentDirectory();
   String program = Platform::GetModulePath();
@@ -108,7 +169,11 @@
     SetErrorSink(ConsoleSink, 0);
     return _ROUTE_CONSOLE;
   }
-  OpenFiles(StringFormatter::FormatString(L"mc%d", (int)::GetCurrentProcessId()));
+  String folder = Platform::GetCurrentDirectory();
+  String program = Platform::GetModulePath();
+  PruneOne(folder, program, false);
+  PruneOne(folder, program, true);
+  OpenFiles(StringFormatter::FormatString(sRunTagFormat, (int)::GetCurrentProcessId()));
   return _ROUTE_FILES;
 }
 
